When a firmware update ends early, its error often gives the wrong reason. If the identity request, the start frame or a data packet cannot be sent, the run still waits the full reply time and then blames the pedal for not answering. A run that is stopped while it waits for one of those replies is also reported as a missing acknowledgement, and so is a firmware branch that cannot be read. An unsent frame should end the run quickly, and the last error should name the actual cause. Message types and progress values should stay as they are.

The run has four kinds of frame to send: the identity request, the start frame, the data packets and the end frame. Only the end frame has its send result checked. For identity and start, the result of `sendFrame` is dropped, and in the data loop the result of `SendCmdToUart` is dropped. The base class documents that result as false when the frame did not go out, so the information exists and is simply ignored.

The consequence is a wait for a reply to something the pedal never received. `ReplyTimeoutMs` is 5000, so if a write fails while the link stays open, the run sits for about five seconds. It then reports "the pedal did not confirm its identity", or the equivalent text for the other steps. Both the delay and the sentence point the user at the pedal, when the fault is on the sending side.

The second wrong reason is in `failure`. It replaces a `NoAcknowledge` error with `PedalLost` when the link was lost, but it does not look at `m_stop`. The wait most likely gives up on a stop request in the same way as on a time-out, returning false, so a run that was asked to stop ends with the error "did not acknowledge". `PedalError` has a `Stopped` kind for exactly this case.

The third is the result check on `GetBraTagData`. If the reader does not return the expected size, the run reports that the pedal did not acknowledge a packet, although no packet of that branch has been sent. The comment above it says the reader has already checked every branch, so this should be rare. The text is still wrong whenever it does appear, and `FileRefused` is the right kind.

For the failed send, the obvious fix is to return at once, as the end frame does. I don't want that, because `linkLost()` is raised by a read and not by a write. When the plug is pulled, the write can fail a moment before the receive thread notices. An immediate return would then report `NoAcknowledge` for a pedal that has in fact gone, so the outcome would depend on which thread is faster. The end frame already has this race today.

So an unsent frame gets a short wait instead of none. I set `UnsentGraceMs` to three times the receive thread's `ReadTimeoutMs`, which makes 300 ms, enough for a read in progress to finish and the next one to meet the missing device. `waitForReply` is the right tool for it, since it should also end early on a closed link or a stop request. There is a useful side effect: if a write reports failure but the pedal answers within the grace time, identity, start and data carry on as they do today. The end frame still fails whenever its send failed, and it only gains the short wait before the reason is chosen.

Take an identity request whose write fails while the link stays open. Today the run waits up to 5000 ms and ends with `MsgIdentityFailed`, value 4, and "the pedal did not confirm its identity". With the change it waits at most 300 ms and ends with the same type and value, but the text says the identity request did not reach the pedal. If the receive thread finds the device gone during those 300 ms, `failure` turns the error into `PedalLost`.

The data phase needs one more step, because `UpdataData` returns only a bool and it is public, so I keep its signature. When the packet did not go out and no reply came, it sets `m_awaited` to `Awaited::Nothing`, which is literally true: there is nothing to wait for. The caller reads that value and chooses between "did not reach the pedal" and "did not acknowledge". A new member would say the same thing, but it would need a change to the class declaration for a single bit of information.

In `failure` the order matters. A lost link stays the first reason, because that is what it reports today and it is the more serious news for the user. The stop request comes second. Both checks apply only to `NoAcknowledge`, so a refused container or an unreadable branch keeps its own explanation even if a stop arrives at the same moment.

I considered ending a stopped wait with message type 0, as the struct's comment describes. That would mean no final message goes out for such a run, and a front end probably relies on that message to leave its progress state. So I keep the type and value. For example, a stop at progress 45 during a data packet still ends with `MsgDataFailed` and 45. What changes is that `lastError()` now has kind `Stopped` and the text "the update was stopped", where today it has `NoAcknowledge` and "the pedal did not acknowledge a firmware packet (at 45 %)".

One inaccuracy remains and I accept it. `m_stop` is read when the message is built, so a stop request that arrives just after a genuine time-out is reported as a stop. The run was indeed asked to stop by then, so the statement is not false. Avoiding it would mean passing a reason out of the wait, which is more machinery than this case deserves.

Tests should make the write fail at each of the four steps with the link still open. They should check that the message type is unchanged, that the text names the unsent frame and that the run ends well under the reply time. A second group should pull the device at the moment of the end frame and expect `PedalLost`. A third should request a stop during the identity, start and data waits and expect `Stopped`. A silent pedal that does receive its frames must still get the full 5000 ms and the present texts.

@@ -22,6 +22,15 @@
 constexpr unsigned char EndCmd = PedalProtocol::CmdUpdateEnd;
 // Between looks at the stop flag and the link while a wait has not been woken.
 constexpr int WaitSliceMs = 5;
+// The wait after a frame that did not go out. No reply is due, but only a read
+// finds out that the pedal is gone: a few read time-outs let it say so.
+constexpr int UnsentGraceMs = 3 * QZKBaseReceiveThread::ReadTimeoutMs;
+
+// How long to wait for the reply to a frame, by whether the frame went out.
+int replyLimitMs(bool sent)
+{
+    return sent ? QZKUpdateWriteThread::ReplyTimeoutMs : UnsentGraceMs;
+}
 
 std::uint32_t u32At(const unsigned char* p)
 {
@@ -82,15 +91,22 @@
     return m_lastError;
 }
 
-// A failed run's message, with the error that says what went wrong. A link
-// that was lost meanwhile is the reason, whatever step noticed it.
+// A failed run's message, with the error that says what went wrong. Where a
+// reply is missing, a link that was lost meanwhile is the reason, whatever step
+// noticed it; failing that, a stop request, which cuts every wait short. Type
+// and value stay the step's own, so that the front end still sees the run end.
 QZKUpdateWriteThread::UpdateMsg QZKUpdateWriteThread::failure(
     int type, float value, PedalError::Kind kind, const QString& what)
 {
-    if (kind == PedalError::Kind::NoAcknowledge && m_libusb && m_libusb->linkLost())
-        return { type, value,
-            PedalError(PedalError::Kind::PedalLost,
-                QStringLiteral("the pedal was lost during the update (at %1 %)").arg(int(value))) };
+    if (kind == PedalError::Kind::NoAcknowledge) {
+        if (m_libusb && m_libusb->linkLost())
+            return { type, value,
+                PedalError(PedalError::Kind::PedalLost,
+                    QStringLiteral("the pedal was lost during the update (at %1 %)").arg(int(value))) };
+        if (m_stop)
+            return { type, value,
+                PedalError(PedalError::Kind::Stopped, QStringLiteral("the update was stopped")) };
+    }
     return { type, value, PedalError(kind, what) };
 }
 
@@ -142,19 +158,22 @@
     // Identity.
     const unsigned char zero = 0x00;
     expectReply(Awaited::Identity);
-    sendFrame(IdentityRequestCmd, &zero, 1);
-    if (!waitForReply(ReplyTimeoutMs))
+    const bool identitySent = sendFrame(IdentityRequestCmd, &zero, 1);
+    if (!waitForReply(replyLimitMs(identitySent)))
         return failure(MsgIdentityFailed, 4, PedalError::Kind::NoAcknowledge,
-            QStringLiteral("the pedal did not confirm its identity"));
+            identitySent ? QStringLiteral("the pedal did not confirm its identity")
+                         : QStringLiteral("the identity request did not reach the pedal"));
 
     // Start.
     emit emitUpdateMsg(MsgProgress, 5);
     m_startReplyCmd = m_sumTag[QZKFileCombine::SumStartReplyOffset];
     expectReply(Awaited::Start);
-    sendFrame(m_sumTag[QZKFileCombine::SumStartCmdOffset], m_sumTag + QZKFileCombine::SumStartParamOffset, 4);
-    if (!waitForReply(ReplyTimeoutMs))
+    const bool startSent = sendFrame(
+        m_sumTag[QZKFileCombine::SumStartCmdOffset], m_sumTag + QZKFileCombine::SumStartParamOffset, 4);
+    if (!waitForReply(replyLimitMs(startSent)))
         return failure(MsgStartFailed, 9, PedalError::Kind::NoAcknowledge,
-            QStringLiteral("the pedal did not accept the start of the update"));
+            startSent ? QStringLiteral("the pedal did not accept the start of the update")
+                      : QStringLiteral("the start of the update did not reach the pedal"));
     emit emitUpdateMsg(MsgProgress, 9);
 
     // Branches.
@@ -170,13 +189,19 @@
         }
         // The reader checked every branch against the file, so the size fits an int.
         if (reader.GetBraTagData(k, m_branchData.get()) != int(size))
-            return failure(MsgDataFailed, dataProgress(), PedalError::Kind::NoAcknowledge,
-                QStringLiteral("the pedal did not acknowledge a firmware packet (at %1 %)").arg(int(dataProgress())));
+            return failure(MsgDataFailed, dataProgress(), PedalError::Kind::FileRefused,
+                QStringLiteral("firmware branch %1 could not be read from %2").arg(k).arg(name));
         m_dataReplyCmd = tag[QZKFileCombine::BraReplyCmdOffset];
         if (!UpdataData(m_branchData.get(), first, int(size), k,
-                static_cast<char>(tag[QZKFileCombine::BraDataCmdOffset])))
+                static_cast<char>(tag[QZKFileCombine::BraDataCmdOffset]))) {
+            // No reply is awaited any more when the packet did not go out.
+            const bool unsent = m_awaited.load() == Awaited::Nothing;
+            const QString what = unsent
+                ? QStringLiteral("a firmware packet did not reach the pedal (at %1 %)")
+                : QStringLiteral("the pedal did not acknowledge a firmware packet (at %1 %)");
             return failure(MsgDataFailed, dataProgress(), PedalError::Kind::NoAcknowledge,
-                QStringLiteral("the pedal did not acknowledge a firmware packet (at %1 %)").arg(int(dataProgress())));
+                what.arg(int(dataProgress())));
+        }
     }
     m_dataReplyCmd = -1;
 
@@ -185,9 +210,12 @@
     expectReply(Awaited::End);
     // An end frame that never reached the pedal (the plug pulled after the
     // last data reply) leaves it in its update mode: that is no finished update.
-    if (!sendFrame(EndCmd, &zero, 1))
+    if (!sendFrame(EndCmd, &zero, 1)) {
+        // Only for the reason: the receive thread may still find the pedal gone.
+        waitForReply(UnsentGraceMs);
         return failure(MsgDataFailed, dataProgress(), PedalError::Kind::NoAcknowledge,
             QStringLiteral("the end of the update did not reach the pedal"));
+    }
     waitForReply(ReplyTimeoutMs);
 
     // Timed against a deadline: 600 sleeps of 5 ms each overshoot on a busy machine.
@@ -255,9 +283,14 @@
         emit emitUpdateMsg(MsgProgress, float(9 + p));
 
         expectReply(Awaited::Data);
-        SendCmdToUart(m_cmd, SendTimeoutMs);
-        if (!waitForReply(ReplyTimeoutMs))
+        const bool sent = SendCmdToUart(m_cmd, SendTimeoutMs);
+        if (!waitForReply(replyLimitMs(sent))) {
+            // Tells the run that the packet did not go out, rather than that
+            // the pedal left it without an answer.
+            if (!sent)
+                m_awaited = Awaited::Nothing;
             return false;
+        }
     }
     return true;
 }
